The key search tests repeat themselves. The exact-key and nearest-key tests each declare the same case layout and the same check that a failed search leaves the cursor where it was, and the text primary key test spells that check out again by hand. The two row-order tests also describe an order and its names in different ways. State each of these once, so that a new case is one line and the search tests cannot drift apart. No existing check may be lost, and a failure must still name the order and key in the table-driven searches.

Two tests here ask the same question of a table: given an order and a key, on which row does the cursor end up? FindKeyMatchesTheLeadingFieldsExactly asks it of findKey, and FindNearestLandsOnTheFirstKeyNotBelowTheValues asks it of findNearest. Each declares a local Case with an order, a key and an expected name. The third member is called found in one test and landed in the other, but both use an empty string to mean that the search must fail.

The loop bodies repeat as well. Both build the same trace text from the order and the key, open alumnos.db in the given order, and remember the name on the current row. They then compare the returned bool with whether a name is expected, and compare the final name with either that name or the remembered one. Only the starting position and the method called really differ, plus one check of the cursor state at the end of the nearest-key loop.

That state check shows how the copies have already drifted. After findNearest the test requires State::Browse, while after findKey it requires nothing of the kind. Nothing in the lines suggests that the difference is deliberate, and an exact key search has no more reason to leave browse mode than a nearest one.

TellsCaseAndAccentsApart contains a third copy, written out by hand. It pairs EXPECT_TRUE on findKey with a name comparison, and after the failed search for "JOSÉ" it compares the name with "mayúsculas", the row reached just before. Its last three searches check only the bool, so a findKey that returned true on the wrong row would pass there.

The order tests have a milder form of the same problem. EachOrderWalksTheRowsInSequenceBothWays uses a local Case of an order and its names, while ChangingTheOrderOfAnOpenTableReordersIt repeats a pair of statements three times: change the order, then compare the first three names. The fixture header already offers setOrder, which calls setIndexFieldNames for text containing a semicolon and setIndexName otherwise. The three pairs can therefore be rows of a table of the same shape.

I put two small structs at namespace scope, OrderCase for the order tests and KeySearch for the search tests, and one function, expectSearch, that performs a search and checks it. The function takes the table, a pointer to the search method, the key and the expected name. findKey and findNearest both take a const QVariantList & and return bool, and neither is overloaded in Table, so one member pointer type covers both without a cast.

I considered merging the two search tests into one table with a column for the method. That would hide the fact that they start from different places: the exact search starts from last(), while the nearest search starts from first() followed by next(). It would also mix two contracts in one list. Keeping both tests and sharing only the check leaves the positioning where a reader looks for it.

A fixture method on IndexOrder would not serve either, because TextPrimaryKey is an alias of EngineTest and does not derive from IndexOrder. A free function in the anonymous namespace is reachable from both and needs nothing from the fixture. For the same reason expectSearch receives the key and the name separately instead of a whole KeySearch: the text key test has one open table and no order to pass with each search.

Take the primary order with the key 70, which expects "Peña". Today the loop stores the name on the last row, requires findKey to return true, and requires the name to be "Peña". With 75 the expected name is empty, so findKey must return false and the name must equal the stored one. In expectSearch, row.isEmpty() is false for 70 and true for 75, so the same two comparisons run with the same values. In addition, the table must be in State::Browse afterwards in both cases.

For the text key the failed search needs a closer look. After findKey({"JOSE"}) the name is checked to be "mayúsculas", and the search for "JOSÉ" must then fail on that same row. With expectSearch the second call reads the current name first and compares against it. Since the call just before has required "mayúsculas", the remembered value is that name whenever the test is passing, so the literal comparison loses no strength.

The later searches become stricter. Under INOMBRE the key "MAYUSCULAS" must now reach the row named "mayúsculas", where today only the true result is checked. Of the three names in that table, "mayúsculas", "con tilde" and "minúsculas", it is the only one that matches once case and accents are ignored. Under INOMBREEXACTO the same key must fail and leave the cursor where it is, and the accented lower-case key must land on its row. This follows from the comments on findKey in Table, so I expect it to hold with the engine as it stands.

Failure messages need care, because a check inside a helper reports the helper's line instead of the caller's. I therefore set the key's trace inside expectSearch and leave the order's trace in each loop, so a failing table case still shows both. This is also why the state check belongs in the helper: left in the loop, it would run outside the key's trace and name only the order. In the text key test the trace adds the key. The two searches for "MAYUSCULAS" remain distinguishable there, because one expects true and the other false.

Changing the order stays a test of one open table. The table is opened once, before the loop, and each step calls setOrder on it, in the same sequence as today: INOMBRE, then Cuota;Codigo, then the empty order. Opening a new table for each step would duplicate the other order test and lose the point of this one. The loop also gains a trace of the order, because the three comparisons now share one source line and a failure would otherwise not say which step it belongs to.

The expected rows in the case tables keep their values and comments, since the new structs have the same members in the same sequence as the local ones and the braces initialise them unchanged. The empty-table test can stay as it is: it ignores the result of findNearest and looks at eof() and bof(), so it has no landing row to check. No new include should be needed, as the helper uses only Qt types, GoogleTest macros and Table members that these tests already rely on. What the tests should pin down for each search is therefore the same everywhere: the result, the row and the browse state.

@@ -12,12 +12,38 @@
     void SetUp() override { createStudents(); }
 };
 
+// An order (see setOrder) and the names it gives, from the first row on.
+struct OrderCase {
+    QString order;
+    QStringList names;
+};
+
+// A key search in an order, and the name on the row it must reach.
+struct KeySearch {
+    QString order;
+    QVariantList key;
+    QString row; // "" when the search must fail without moving
+};
+
+// Table::findKey or Table::findNearest.
+using SearchMethod = bool (engine::Table::*)(const QVariantList &);
+
+QString currentName(engine::Table &table) {
+    return table.field("Nombre").asString();
+}
+
+// Searches for the key and checks the name on the row reached; with an empty `row` the search must
+// fail and leave the cursor in place.
+void expectSearch(engine::Table &table, SearchMethod search, const QVariantList &key, const QString &row) {
+    SCOPED_TRACE("key " + QVariant(key).toStringList().join(',').toStdString());
+    const QString before = currentName(table);
+    EXPECT_EQ((table.*search)(key), !row.isEmpty());
+    EXPECT_EQ(currentName(table), row.isEmpty() ? before : row);
+    EXPECT_EQ(table.state(), engine::Cursor::State::Browse);
+}
+
 TEST_F(IndexOrder, EachOrderWalksTheRowsInSequenceBothWays) {
-    struct Case {
-        QString order;
-        QStringList names;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"", {"Carlos", "Nuñez", "álvaro", "Peón", "charo", "Nunoz", "Peña", "Beatriz", "Chus", "Ciro",
               "Penalva", "Cesar"}},
         // Case and accents ignored; ñ is a letter of its own between n and o.
@@ -33,7 +59,7 @@
         {"Cuota;Codigo", {"charo", "Chus", "Nuñez", "Nunoz", "Carlos", "álvaro", "Ciro", "Beatriz", "Cesar",
                           "Peón", "Penalva", "Peña"}},
     };
-    for (const Case &c : cases) {
+    for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.order.toStdString());
         auto table = openTable("alumnos.db", c.order);
         EXPECT_EQ(walk(*table), c.names);
@@ -44,22 +70,21 @@
 }
 
 TEST_F(IndexOrder, ChangingTheOrderOfAnOpenTableReordersIt) {
+    const OrderCase steps[] = {
+        {"INOMBRE", {"álvaro", "Beatriz", "Carlos"}},
+        {"Cuota;Codigo", {"charo", "Chus", "Nuñez"}},
+        {"", {"Carlos", "Nuñez", "álvaro"}},
+    };
     auto table = openTable();
-    table->setIndexName("INOMBRE");
-    EXPECT_EQ(walk(*table).mid(0, 3), (QStringList{"álvaro", "Beatriz", "Carlos"}));
-    table->setIndexFieldNames("Cuota;Codigo");
-    EXPECT_EQ(walk(*table).mid(0, 3), (QStringList{"charo", "Chus", "Nuñez"}));
-    table->setIndexName("");
-    EXPECT_EQ(walk(*table).mid(0, 3), (QStringList{"Carlos", "Nuñez", "álvaro"}));
+    for (const OrderCase &step : steps) {
+        SCOPED_TRACE(step.order.toStdString());
+        setOrder(*table, step.order);
+        EXPECT_EQ(walk(*table).mid(0, 3), step.names);
+    }
 }
 
 TEST_F(IndexOrder, FindKeyMatchesTheLeadingFieldsExactly) {
-    struct Case {
-        QString order;
-        QVariantList key;
-        QString found; // "" when findKey must fail
-    };
-    const Case cases[] = {
+    const KeySearch cases[] = {
         {"", {70}, "Peña"},
         {"", {75}, ""},
         {"INOMBRE", {"PEÑA"}, "Peña"},    // case ignored
@@ -73,23 +98,16 @@
         {"Alta;Codigo", {QDate(2023, 9, 1), 60}, "Nunoz"},
         {"Cuota;Codigo", {35.5}, "Nuñez"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.order.toStdString() + " " + QVariant(c.key).toStringList().join(',').toStdString());
+    for (const KeySearch &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
         auto table = openTable("alumnos.db", c.order);
         table->last();
-        const QString before = table->field("Nombre").asString();
-        EXPECT_EQ(table->findKey(c.key), !c.found.isEmpty());
-        EXPECT_EQ(table->field("Nombre").asString(), c.found.isEmpty() ? before : c.found);
+        expectSearch(*table, &engine::Table::findKey, c.key, c.row);
     }
 }
 
 TEST_F(IndexOrder, FindNearestLandsOnTheFirstKeyNotBelowTheValues) {
-    struct Case {
-        QString order;
-        QVariantList key;
-        QString landed; // "" when findNearest must fail without moving
-    };
-    const Case cases[] = {
+    const KeySearch cases[] = {
         {"INOMBRE", {"Ch"}, "charo"},     // text keys compare as prefixes, any case
         {"INOMBRE", {"cH"}, "charo"},
         {"INOMBRE", {"ALV"}, "álvaro"},   // accents ignored
@@ -116,15 +134,12 @@
         {"ICURSO", {"1b", "O"}, "Penalva"},
         {"ICURSO", {"1C"}, "Beatriz"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.order.toStdString() + " " + QVariant(c.key).toStringList().join(',').toStdString());
+    for (const KeySearch &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
         auto table = openTable("alumnos.db", c.order);
         table->first();
         table->next();
-        const QString before = table->field("Nombre").asString();
-        EXPECT_EQ(table->findNearest(c.key), !c.landed.isEmpty());
-        EXPECT_EQ(table->field("Nombre").asString(), c.landed.isEmpty() ? before : c.landed);
-        EXPECT_EQ(table->state(), engine::Cursor::State::Browse);
+        expectSearch(*table, &engine::Table::findNearest, c.key, c.row);
     }
 }
 
@@ -158,22 +173,19 @@
     appendRow(*table, {{"Clave", "jose"}, {"Nombre", "minúsculas"}});
 
     EXPECT_EQ(table->recordCount(), 3);
-    EXPECT_TRUE(table->findKey({"José"}));
-    EXPECT_EQ(table->field("Nombre").asString(), "con tilde");
-    EXPECT_TRUE(table->findKey({"JOSE"}));
-    EXPECT_EQ(table->field("Nombre").asString(), "mayúsculas");
-    EXPECT_FALSE(table->findKey({"JOSÉ"}));
-    EXPECT_EQ(table->field("Nombre").asString(), "mayúsculas");
+    expectSearch(*table, &engine::Table::findKey, {"José"}, "con tilde");
+    expectSearch(*table, &engine::Table::findKey, {"JOSE"}, "mayúsculas");
+    expectSearch(*table, &engine::Table::findKey, {"JOSÉ"}, "");
     EXPECT_EQ(errorCodeOf([&] { appendRow(*table, {{"Clave", "José"}}); }),
               static_cast<int>(ErrorCode::KeyViolation));
     table->cancel();
 
     // A name index ignores case and accents unless it is declared exact.
     table->setIndexName("INOMBRE");
-    EXPECT_TRUE(table->findKey({"MAYUSCULAS"}));
+    expectSearch(*table, &engine::Table::findKey, {"MAYUSCULAS"}, "mayúsculas");
     table->setIndexName("INOMBREEXACTO");
-    EXPECT_FALSE(table->findKey({"MAYUSCULAS"}));
-    EXPECT_TRUE(table->findKey({"mayúsculas"}));
+    expectSearch(*table, &engine::Table::findKey, {"MAYUSCULAS"}, "");
+    expectSearch(*table, &engine::Table::findKey, {"mayúsculas"}, "mayúsculas");
 }
 
 } // namespace
